Numbering the records of one kind can fail although there are fewer records than the limit allows. Records that cannot keep the number in their cross-reference receive numbers only above the highest kept one. One high kept number can therefore use up the range while many lower numbers stay free, and the whole file counts as too large. Numbering should fail only when there are more records than the limit. Files that are numbered today must keep exactly the same numbers. Where lower numbers have to be used, those written in references to no record should be used last, so that link repair can still name them.

After the kept numbers are settled, `Assign` holds the records without one in `fresh` and compares `highest_` plus `fresh.size()` with `limit`. If the sum is larger, it returns false. Otherwise every fresh record gets the next `++highest_`. The comparison therefore measures how far the numbers reach, not how many records there are. Any number below `highest_` that no record kept is counted as if it were used.

A small case shows the effect. Take a limit of 5 and two records, "@I5@" and one without a cross-reference. The first keeps 5, so `highest_` is 5 and `fresh` holds one record. The sum is 6, which is above 5, and `Assign` returns false, although the numbers 1 to 4 are all free. The reader calls `Assign` with `kMaxRecordsPerKind` for persons and for families, so a large file with sparse numbers can probably be refused in the same way, well short of ten million records.

The right condition for failure is `RecordCount() > limit`. The kept numbers are distinct and lie between 1 and `limit`, so whenever the record count is within the limit, there are at least as many free numbers as fresh records. Some of them lie above the highest kept number and the others lie in the gaps below it. I leave the check where it stands, after the loop that collects `fresh`, so the failing path still returns at the same point as before.

I want the gaps to be a second choice rather than the new rule. Filling gaps first would be simpler, but it would renumber files that load without trouble today, and the class comment in the header promises a fresh number above the highest. So the fresh records first take numbers above `highest_`, in file order, until `limit` is reached. Only the remainder goes below. When the old sum fits the limit, `above` equals `fresh.size()`, the gap branch is not entered, and each record receives the number it receives now. The header's wording still describes that ordinary case, though it does not mention the fallback.

Gaps have one competing use. A reference to no record keeps the number written in it, so that link repair can name it, unless a real record holds that number. If a fresh record took such a number, `Resolve` would return 0 for the reference. I therefore mark the numbers of references whose `record` is negative, and `FillGaps` makes two passes: the first skips the marked numbers, and the second takes them if records are still left over. In the example above, a dangling "@I1@" makes the second record get 2, and the reference still resolves to 1. Without that reference the record gets 1.

The later test for dangling references has to stay correct as well. Above `naturalHighest` it relies on the fresh numbers being contiguous up to `highest_`, and that still holds, because the numbers above the highest kept one are given out in sequence. Below it, the test relies on `taken`, so `FillGaps` marks every number it hands out there. I extend the comment at that place, because `taken` now covers filled gaps as well as kept numbers. `highest_` needs no correction, since a gap always lies below it.

The array bounds hold too. The gap branch is reached only if some number was kept: with none kept, `highest_` is 0 and every fresh record fits above it once the count check has passed. `taken` reaches at least to the highest kept number, and `named` is sized to `naturalHighest + 1`. The renumbering reports are filled in from `recordNumbers_` afterwards, so they show the gap numbers without further work.

Tests should pin the two-record case with limit 5, with and without the dangling "@I1@". Another should use "@I4@" followed by three records without cross-references at limit 5, where today's sum of 7 fails and the three should get 5, 1 and 2. A reference whose number has to be used in the second pass should resolve to 0. Three records at limit 2 must still return false, and a file that fits today should be checked for unchanged numbers.

@@ -4,7 +4,8 @@
  * every other text through otherXrefs_. Both lead to ids in xrefs_, stored as id + 1 so that 0
  * means none. While reading, DefineRecord takes definitions and LinkValue takes references, and
  * parts read apart are joined by Append in file order. Assign then fixes the numbers that
- * RecordNumber and Resolve return.
+ * RecordNumber and Resolve return. A record that cannot keep the number written in its
+ * cross-reference gets one above the highest kept or, once those reach the limit, a gap below it.
  */
 #include "gedcom/xref_numbering.h"
 
@@ -34,6 +35,21 @@
     number = number * 10 + (xref[i] - '0');
   }
   return number <= kMaxRecordsPerKind ? number : 0;
+}
+
+// Gives the records in `fresh` from index `next` on the lowest numbers below `highest` that are
+// free in `taken`, and marks them there. Numbers marked in `named` are used only when the others
+// run out.
+void FillGaps(const std::vector<int>& fresh, std::size_t next, int highest,
+              const std::vector<char>& named, std::vector<char>& taken,
+              std::vector<int>& recordNumbers) {
+  for (const bool useNamed : {false, true}) {
+    for (int number = 1; number < highest && next < fresh.size(); ++number) {
+      if (taken[number] || (named[number] && !useNamed)) continue;
+      taken[number] = 1;
+      recordNumbers[fresh[next++]] = number;
+    }
+  }
 }
 
 }  // namespace
@@ -210,13 +226,21 @@
       renumberings_.push_back({record, r.xrefId >= 0 ? Text(r.xrefId) : "", 0, reason});
     }
   }
-  // E.g. a highest kept number of 90 with 15 fresh records fails a limit of 100, since they would
-  // need 91 to 105.
-  if (static_cast<long long>(highest_) + static_cast<long long>(fresh.size()) > limit) {
-    return false;
-  }
+  // Kept numbers are distinct and within limit, so up to limit records always find room.
+  if (RecordCount() > limit) return false;
   const int naturalHighest = highest_;
-  for (const int record : fresh) recordNumbers_[record] = ++highest_;
+  // E.g. with a highest kept number of 90, 15 fresh records and a limit of 100, ten records get 91
+  // to 100 and the other five fill gaps below 90.
+  const std::size_t above = std::min(fresh.size(), static_cast<std::size_t>(limit - highest_));
+  for (std::size_t i = 0; i < above; ++i) recordNumbers_[fresh[i]] = ++highest_;
+  if (above < fresh.size()) {
+    // Numbers written in references to no record go last, so the link repair can still name them.
+    std::vector<char> named(static_cast<std::size_t>(naturalHighest) + 1, 0);
+    for (const Xref& x : xrefs_) {
+      if (x.record < 0 && x.number > 0 && x.number <= naturalHighest) named[x.number] = 1;
+    }
+    FillGaps(fresh, above, naturalHighest, named, taken, recordNumbers_);
+  }
   std::sort(renumberings_.begin(), renumberings_.end(),
             [](const Renumbering& a, const Renumbering& b) { return a.record < b.record; });
   for (Renumbering& r : renumberings_) r.number = recordNumbers_[r.record];
@@ -236,7 +260,8 @@
     // as that number does not belong to a real record.
     const int number = x.number;
     // Above naturalHighest only fresh numbers were given, filling naturalHighest + 1 to highest_
-    // without gaps; below it, `taken` tells. E.g. with natural 50 and two fresh records, a
+    // without gaps; below it, `taken` tells, for kept numbers and for gaps filled with fresh
+    // records alike. E.g. with natural 50 and two fresh records, a
     // dangling "@I52@" gets 0 and "@I60@" keeps 60.
     const bool belongsToRecord = number > naturalHighest
                                      ? number <= highest_
